The hint text tests cover macros that resolve and escapes in configured values. They should also pin what happens when a macro without a fallback names an absent datapoint, when a macro is unclosed, and when expanded text needs JSON escaping, because real configurations and device data contain these.

The one macro row in the table uses macros that all have an answer: `${ASSET}` gives `pump7`, `n${n}` gives `n3`, and `${x:-none}` falls back to `none`. The message type is the exception, since it is not expanded at all. The row after it checks escaping, but there the quote, the backslash and the control bytes stand in the rule value itself. So a filter that turns an unresolvable macro into an empty string satisfies both rows, and so does one that escapes the configured text first and then inserts the reading's text raw.

The expected results follow from the documented behaviour of `Reading::substitute`: a macro that names no datapoint and has no fallback is kept as written, and an unclosed `${` is copied unchanged. The filter probably expands the three topic fields with that function. Both cases fit the table, because its reading has `n` but no `x`. With `${x}` as the group and `n${x}` as the edge node, the hint must hold exactly those texts. With `${ASSET`, `n${n` and `${x:-none`, it must hold the texts without expansion, although the first two name things that exist. Today nothing in the macro row tells `${x}` kept as written apart from `${x}` replaced by an empty string.

Escaping of expanded text needs a different reading, so I prefer a separate test to giving the shared reading more datapoints that the other rows do not use. The rule there is plain: `${ASSET}` as the group and `${s}` as the edge node. The special bytes come only from the asset `pump"7"` and from a string datapoint holding `a`, a backslash, `b`, a tab and `c`. The hint must then contain `pump\"7\"` and `a\\b\tc` as JSON escapes. Raw insertion of the asset name would end the JSON string early, and the comparison would fail.

I keep `/`, `+`, `#` and NUL out of these values, because the filter refuses a hint whose expanded field holds one of them, and that would test a different rule. Comparing against a list of one string pins the exact bytes and also that there is one string hint. The filter itself does not have to change.

@@ -28,6 +28,10 @@
         { "defaulted members", "{}", R"({"Group":"","MessageType":"","EdgeNode":"","Device":""})" },
         { "macros in all but the message type", ruleValue("${ASSET}", "${ASSET}", "n${n}", "${x:-none}"),
             R"({"Group":"pump7","MessageType":"${ASSET}","EdgeNode":"n3","Device":"none"})" },
+        { "macros naming no datapoint, without a fallback", ruleValue("${x}", "DDATA", "n${x}", "d"),
+            R"({"Group":"${x}","MessageType":"DDATA","EdgeNode":"n${x}","Device":"d"})" },
+        { "unclosed macros", ruleValue("${ASSET", "DDATA", "n${n", "${x:-none"),
+            R"({"Group":"${ASSET","MessageType":"DDATA","EdgeNode":"n${n","Device":"${x:-none"})" },
         { "escapes", ruleValue("q\"b\\", "\t\n\r\b\f", "\x01\x1b\x1f", "\x7f\xc3\xa9\xf4\x8f\xbf\xbf"),
             "{\"Group\":\"q\\\"b\\\\\",\"MessageType\":\"\\t\\n\\r\\b\\f\",\"EdgeNode\":\"\\u0001\\u001B\\u001F\","
             "\"Device\":\"\x7f\xc3\xa9\xf4\x8f\xbf\xbf\"}" },
@@ -49,6 +53,17 @@
         // one.
         EXPECT_EQ(tolvanes(*sent->getAllReadings()[0]), std::vector<std::string> { row.hint });
     }
+}
+
+TEST(HintTextThroughThePass, ExpandedTextIsEscapedLikeConfiguredText)
+{
+    // The rule value itself needs no escaping: the quotes, the backslash and the tab come only from
+    // the reading, so escaping the configured text before expanding it would fail here.
+    FilterInstance filter(categoryText({ { "pump.*", ruleValue("${ASSET}", "DDATA", "${s}", "d") } }));
+    std::vector<Reading*> readings { makeReading("pump\"7\"", { { "s", std::string("a\\b\tc") } }) };
+    ReadingSet* sent = filter.ingest(readings);
+    std::string hint = R"({"Group":"pump\"7\"","MessageType":"DDATA","EdgeNode":"a\\b\tc","Device":"d"})";
+    EXPECT_EQ(tolvanes(*sent->getAllReadings()[0]), std::vector<std::string> { hint });
 }
 
 TEST(HintTextThroughThePass, TrackerGetsOneTupleForEveryHintedReading)
